The tracker test that presses without releasing cannot tell a cancelled drag from a press that never arrived, because the untouched state of the dialog already satisfies its checks. The resize test ignores what tracking reports, and the rubber band test leaves the band's top edge unchecked. Make these tests, and the test that moves the rectangle, prove that the press reached the tracker or the band. Also cover a drag cancelled by a right press, a click without movement, a resize already at the minimum size, and a band that is never released.

The weakness is in what `Surface` remembers. It keeps `tracked`, which starts as `FALSE`, and `band`, which starts as an empty `RECT`. `OnLButtonDown` overwrites `tracked` whenever a press arrives, but nothing records that a press arrived at all. A test that expects `FALSE` therefore gets it either from `Track` or from the initial value, and cannot tell the two apart.

The cancel test suffers most. Suppose the press at (60,60) never gets to `OnLButtonDown`. `tracked` is still `FALSE`, the rectangle is still {40,40,100,80}, and `GetCapture` is still null because nobody has taken the mouse. Each of its checks passes although no tracking has run. When the press does arrive and `Track` cancels, the same values result, so the test looks identical in the good and the bad case.

The other drags have a milder gap. In the resize test the rectangle must change to {40,40,120,90} and then to {110,40,120,90}, so a lost press would be noticed there. The result of `Track` is never read, however: a tracker that resized correctly but returned `FALSE` would pass. The header promises true when the button was released and the rectangle changed, so both resizing drags should report it.

I want the dialog to count presses by destination: one counter for presses handed to the tracker and one for presses that start a band. Each branch increments its counter just before it assigns `tracked`. If a test sees the expected count, then `tracked` is the value returned for the latest press and not a leftover. With the lost press above, the cancel test now compares 0 with 1 and fails. With a delivered press it compares 1 with 1, and the `FALSE` really comes from `Track`.

One alternative is to start `tracked` as `TRUE`, or to set it to `TRUE` at the beginning of the cancel test. That exposes a lost press in one test but turns the problem around for tests that expect success. It also says nothing about which branch ran. A press that missed the tracker and pulled a band would also store a result in `tracked`, and only the counters separate that from a tracker press. Two plain integers also give readable failure output, which a scoped enum would not do without extra printing code.

With presses counted, unsuccessful tracking becomes worth testing in more than one form. The header names two ways to cancel: the input queue running dry and a right-button press. The existing test covers the first. For the second I queue the left press at (60,60), a move to (80,80), the right press and its release, and only then the left release. The order matters. If the tracker ignored the right press, the left release would complete the move by (20,20) and leave {60,60,120,100} with `tracked` true. If the right press came last in the queue, a dry queue would cancel anyway and hide the difference.

After that cancellation, the remaining button releases are delivered by the same `pumpInput` call to the dialog, which does not override the handlers for them. The left button is therefore up at the end, and the test can check that along with the restored rectangle and the absent capture. I rely on `WM_RBUTTONDOWN` being defined next to the other mouse messages. That is almost certainly so, since the tracker itself has to recognise it.

A click without movement is the third way to get `FALSE`, and it is not a cancellation. The release is seen, but the rectangle is the same, so `Track` has no change to report. `pointAndClick` at (60,60) gives exactly this: one tracker press, `FALSE`, and {40,40,100,80} untouched. Without the counter this test would be as empty as the present cancel test, which is why the two belong together.

The minimum size gives a related case with real pointer movement. After the second resize the rectangle is {110,40,120,90}, whose width is already the minimum of 10. Its left handle is then {103,61,110,68}, so a press at (106,63) takes hold of it. Dragging to (150,63) asks for a left edge 44 pixels further right, but the limit keeps it at 110. The result equals the starting rectangle, so `tracked` must be `FALSE` while the counter reaches 3. The existing `expected` value still applies, which keeps this step short.

The rubber band test already requires `tracked` to be true, so a lost press fails there today. What it lacks is the origin's vertical coordinate: it checks `band.left`, `band.right` and `band.bottom`, but a band with a wrong top would pass. The band is pulled open from the press, and the end at y 500 lies below it, so `band.top` has to equal `start.y`. I also check that one press went to the band, none went to the tracker, and the tracker's own rectangle stays {40,40,100,80}.

A band that is never released deserves its own case, because it goes through `TrackRubberBand` and not `Track`. A press at (20,60) lies left of the tracker's handles, so it starts a band; after a move to (10,90) the queue is empty. The test expects one band press, no tracker press, `FALSE`, and no capture. I leave the contents of `band` unchecked there, since a cancelled band starts from a rectangle nobody set deliberately, and its value is not something a caller should depend on.

None of this touches the tracker, and the assertions that exist today all remain. The expected values follow from the header's description of cancelling and of the return value, together with the handle geometry the tests already use. The one comment that needs new wording is the one in the band test that speaks of the left edge alone, because the top edge is now checked as well.

@@ -23,15 +23,22 @@
     Surface() : CDialog(10) {}
     // The rectangle is left unset here because SetUp assigns it after the dialog is created.
     CRectTracker tracker{nullptr, CRectTracker::resizeOutside | CRectTracker::dottedLine};
+    // The presses handed to the tracker and those that started a band. tracked is FALSE before
+    // any press, so only a counter shows that a FALSE was returned by the tracking itself.
+    int trackerPresses = 0;
+    int bandPresses = 0;
+    // The result of the latest press.
     BOOL tracked = FALSE;
     RECT band{};
     // The hit test decides between moving or resizing the tracker and pulling a band. The band
     // uses a new default tracker on each press, and its result is copied into band.
     void OnLButtonDown(UINT, POINT point) override {
         if (tracker.HitTest(point) != CRectTracker::hitNothing) {
+            ++trackerPresses;
             tracked = tracker.Track(this, point);
         } else {
             CRectTracker rubber;
+            ++bandPresses;
             tracked = rubber.TrackRubberBand(this, point);
             band = rubber.m_rect;
         }
@@ -98,6 +105,8 @@
 TEST_F(TrackerTest, ADragInsideMovesTheRectangleByThePointersOffset) {
     ASSERT_TRUE(win::act::drag(surface.m_hWnd, 0, POINT{60, 60}, POINT{90, 45}));
     EXPECT_TRUE(surface.tracked);
+    EXPECT_EQ(surface.trackerPresses, 1);
+    EXPECT_EQ(surface.bandPresses, 0);
     const RECT expected{70, 25, 130, 65};
     EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse is released";
@@ -108,12 +117,22 @@
 // (36,63) falls in the left handle {33,61,40,68} of the new rectangle.
 TEST_F(TrackerTest, DraggingAHandleResizesAndStopsAtTheMinimumSize) {
     ASSERT_TRUE(win::act::drag(surface.m_hWnd, 0, POINT{103, 83}, POINT{123, 93}));
+    EXPECT_EQ(surface.trackerPresses, 1);
+    EXPECT_TRUE(surface.tracked);
     RECT expected{40, 40, 120, 90};
     EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
     // The left edge dragged far past the right one stops a minimum width short of it.
     surface.tracker.m_sizeMin = SIZE{10, 10};
     ASSERT_TRUE(win::act::drag(surface.m_hWnd, 0, POINT{36, 63}, POINT{190, 63}));
+    EXPECT_EQ(surface.trackerPresses, 2);
+    EXPECT_TRUE(surface.tracked);
     expected = RECT{110, 40, 120, 90};
+    EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
+    // The left handle is now {103,61,110,68}. Its edge is at the limit already, so dragging it
+    // further right changes nothing, and Track reports that.
+    ASSERT_TRUE(win::act::drag(surface.m_hWnd, 0, POINT{106, 63}, POINT{150, 63}));
+    EXPECT_EQ(surface.trackerPresses, 3);
+    EXPECT_FALSE(surface.tracked) << "the rectangle is the same as before the drag";
     EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
 }
 
@@ -123,9 +142,48 @@
     win::mouse::queueEvent(WM_LBUTTONDOWN, screen(POINT{60, 60}));
     win::mouse::queueEvent(WM_MOUSEMOVE, screen(POINT{80, 80}));
     win::mouse::pumpInput();
+    EXPECT_EQ(surface.trackerPresses, 1) << "the tracker got the press";
     EXPECT_FALSE(surface.tracked);
     const RECT expected{40, 40, 100, 80};
     EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The left release is queued after the right press. A tracker that ignored the right press would
+// take that release and leave the rectangle at {60,60,120,100}.
+TEST_F(TrackerTest, ARightPressDuringADragCancelsAndRestores) {
+    win::mouse::queueEvent(WM_LBUTTONDOWN, screen(POINT{60, 60}));
+    win::mouse::queueEvent(WM_MOUSEMOVE, screen(POINT{80, 80}));
+    win::mouse::queueEvent(WM_RBUTTONDOWN, screen(POINT{80, 80}));
+    win::mouse::queueEvent(WM_RBUTTONUP, screen(POINT{80, 80}));
+    win::mouse::queueEvent(WM_LBUTTONUP, screen(POINT{80, 80}));
+    win::mouse::pumpInput();
+    EXPECT_EQ(surface.trackerPresses, 1);
+    EXPECT_FALSE(surface.tracked);
+    const RECT expected{40, 40, 100, 80};
+    EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(win::mouse::keyDown(VK_LBUTTON));
+}
+
+// The button is released where it was pressed, so tracking ends normally but without a change.
+TEST_F(TrackerTest, AClickInsideReportsNoChange) {
+    ASSERT_TRUE(win::act::pointAndClick(surface.m_hWnd, 0, POINT{60, 60}));
+    EXPECT_EQ(surface.trackerPresses, 1);
+    EXPECT_FALSE(surface.tracked);
+    const RECT expected{40, 40, 100, 80};
+    EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &expected));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// (20,60) is left of every handle, so the press starts a band. The input runs dry after the move.
+TEST_F(TrackerTest, ARubberBandWithoutReleaseIsCancelled) {
+    win::mouse::queueEvent(WM_LBUTTONDOWN, screen(POINT{20, 60}));
+    win::mouse::queueEvent(WM_MOUSEMOVE, screen(POINT{10, 90}));
+    win::mouse::pumpInput();
+    EXPECT_EQ(surface.bandPresses, 1);
+    EXPECT_EQ(surface.trackerPresses, 0);
+    EXPECT_FALSE(surface.tracked);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -139,10 +197,15 @@
     surface.ScreenToClient(&start);
     ASSERT_TRUE(win::act::drag(surface.m_hWnd, 0, start, POINT{-30, 500}));
     EXPECT_TRUE(surface.tracked);
-    // Only the band's bottom-right corner follows the mouse, so its left edge stays at the press.
-    // The end point (-30,500) lies outside the window, and TrackRubberBand allows inversion by
-    // default.
+    EXPECT_EQ(surface.bandPresses, 1);
+    EXPECT_EQ(surface.trackerPresses, 0);
+    const RECT untouched{40, 40, 100, 80};
+    EXPECT_TRUE(EqualRect(&surface.tracker.m_rect, &untouched));
+    // Only the band's bottom-right corner follows the mouse, so its left and top edges stay at the
+    // press. The end point (-30,500) lies outside the window, and TrackRubberBand allows inversion
+    // by default.
     EXPECT_EQ(surface.band.left, start.x);
+    EXPECT_EQ(surface.band.top, start.y);
     EXPECT_EQ(surface.band.right, -30) << "a band may turn inside out";
     EXPECT_EQ(surface.band.bottom, 500);
 }
